A test can make a rename fail by naming the file it moves, but not by naming the file it replaces, which is often the only name a test knows. A rule for a file should also count and fail renames onto it. An event recorded for a rename that fails with an allocation error should carry the new name too, so that traces show what was being replaced.

A rule given to failCall is compared in before with one name only, the result of pathOf. For a rename that is the old name, because CallInfo keeps the new one separately in target. The rules never look at target, and the event appended for a negative error leaves its target field empty. A store that writes a temporary file and then renames it over the real one is best tested by the real name, since the temporary name is probably an internal detail of the store.

Take a rename from /d/reg.tmp to /d/reg and failCall(fsys::Call::Rename, 1, EIO, "/d/reg"). Today r.path is "/d/reg" and path is "/d/reg.tmp", so the condition is false, r.seen stays 0 and error stays 0. With target decoded and compared as well, the rule matches, r.seen becomes 1 and error becomes EIO. If the rule has error -1 and no path, it already fires today, but its event has an empty target. The event will now hold "/d/reg" there.

I could add a separate parameter for the new name, but that changes the declared interface, and failCall already promises to act on calls on the given file. Replacing a file is a call on that file, so widening the match fits better. I join the two comparisons with ||, so a rename whose two names are equal advances the count once. Calls other than a rename have an empty target according to CallInfo, and an empty target cannot equal a non-empty rule path, so their matching does not change and needs no check of the call kind.

One effect needs care: a Rename rule with a path now also counts renames onto that path, so its nth may be reached earlier. The tests I know of pass a path only with Call::Read, which this does not touch. A test should pin down that a rule fires by the new name, that it still fires by the old name, that a rename between two other files does not advance it, and that the event for a negative error carries both names.

@@ -21,7 +21,9 @@
 }
 
 void FsProbe::failCall(fsys::Call call, int nth, int error, const QString& path) {
-    // nth counts from 1 among calls of that kind on that path; an empty path matches any path.
+    // nth counts from 1 among calls of that kind on that path; an empty path matches any path. A
+    // rename is a call on both its old and its new name, so a rule can name the file it replaces;
+    // it counts once for a rule even when the two names are equal.
     m_rules.append({call, path, nth, error});
 }
 
@@ -55,11 +57,17 @@
 int FsProbe::before(const fsys::CallInfo& info) {
     ++m_counts[info.call];
     const QString path = pathOf(info);
+    // The new name of a rename. It is empty for other calls, and so matches no rule's path there.
+    const QString target = QFile::decodeName(info.target);
+    const auto matches = [&](const Rule& r) {
+        return r.call == info.call
+            && (r.path.isEmpty() || r.path == path || r.path == target);
+    };
     int error = 0;
     // Every matching rule advances its own count; if several fire on the same call, the last one's
     // error is used.
     for (Rule& r : m_rules)
-        if (r.call == info.call && (r.path.isEmpty() || r.path == path) && ++r.seen == r.nth)
+        if (matches(r) && ++r.seen == r.nth)
             error = r.error;
     m_injecting = error != 0;
     if (error != 0)
@@ -67,7 +75,7 @@
     // A negative error stands for an allocation failure: the event is logged here, before the
     // throw, with result -1.
     if (error < 0)
-        m_events.append({info.call, path, {}, -1, 0, true});
+        m_events.append({info.call, path, target, -1, 0, true});
     if (info.call == fsys::Call::Close) { // its number may be reused once it is closed
         // The path is kept in m_closing so that after can still name the call.
         m_closing[info.fd] = path;
